A lock file that names no process is meant to be taken over once it is a second old, but that age comes from comparing the file's modification time with the current clock. If the file is dated in the future, because the clock was set back or a network share's server runs ahead, it does not count as old until the clock catches up. A lock left by a killed process can then block for hours. A wait that goes on noticeably longer than a second should take such a file over, while a holder that is still writing its id stays respected.

The rule for a lock file without a process id sits in namesNoProcessAndIsOld. It takes info.lastModified().msecsTo(QDateTime::currentDateTime()) and returns false when the result is at most kNoIdStaleAfterMs, which is 1000. That works as long as the modification time and the local clock agree. When the file is dated later than the current time, msecsTo gives a negative number, and the function returns false before it even looks at the content.

Take an empty file dated one hour ahead. The difference is about -3600000 ms, so the file is not considered old, and it stays that way until the clock has passed the file's date by more than a second. A lock() with a patience of three seconds sleeps in its loop for those three seconds and returns false, and so does the next call. Where staleAfter is 0 there is no age limit on the QLockFile side to help out either, so a process killed between creating the file and writing its id can block the others for the whole hour.

The obvious small fix is to take the absolute value of the difference. I reject it because it gets the live case wrong. If a server's clock runs five seconds ahead, a file created this instant is already five seconds away from the local time, so another process would remove it while its holder is still writing the id. A date in the future says nothing reliable about age, so I need a measure that does not involve the date's distance from now.

The waiting process has such a measure, because it looks at the file repeatedly. If one wait has seen the file name no process for more than 1000 ms, with the same modification time at every look, then the file has existed for at least that long, whatever its date says. I put this into a small class, NoIdWatch, which keeps the last modification time and a QElapsedTimer. The timer runs on a monotonic clock where the platform has one, so setting the system clock during the wait does not normally disturb it. The modification time is only compared for equality, as a sign that the file is still the same one.

The timer has to start over whenever the evidence breaks. If the file disappears or names a process, the watch invalidates the timer. If the modification time differs from the remembered one, it starts again from zero. So with the five-second server, a holder that writes its id 2 ms after creating the file is safe: the next look finds a process id and the count is dropped. With the file dated an hour ahead and a patience of three seconds, the first look past 1000 ms reports the file as old, it is removed, and lock() can take the lock with most of two seconds to spare.

The removal needs the same protection as today. The current code takes the .rmlock file and checks again under it, so that it cannot delete the fresh lock of a process that replaced the old one. The watch needs this at least as much, because it reads the date and the content in two steps and the file could be exchanged in between. I therefore move that sequence into removeIfLeftBehind, which takes the check as a parameter, and both rules use it. When the watch is asked again under .rmlock and finds a new date, it restarts its timer and the file stays.

In lock(), the watch lives as long as one call, because it describes what that call has observed. I ask it after the test for other errors and for the expired deadline, so a patience of 0 still means one try and gives the same result as before. The loop skips the pause only if the file was really removed. If removal fails, for instance for lack of permission, the loop sleeps as usual and does not spin until the deadline.

The rule based on the date stays, since it lets even a single try take over an ordinary leftover file at once. For a file dated in the past, the condition is the same as now: more than 1000 ms old and without a process id. The cost of the watch is one more look at the file per pass, which is small next to pauses that grow to kLongestPauseMs. The signatures of LockFile do not change, so StoreLock, which passes its own kStaleAfter to the constructor, is not affected.

A test should create an empty file, set its modification time an hour ahead, and expect lock() with a patience of about three seconds to succeed on a LockFile whose staleAfter is 0. A second case should use the same file with a patience of 0 and expect failure with the file still in place. A third should date a lock of a live process ahead and expect that a wait of more than a second leaves it alone, because the process id and not the date protects it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -15,10 +16,9 @@
 constexpr qint64 kNoIdStaleAfterMs = 1000;
 constexpr qint64 kLongestPauseMs = 16;
 
-bool namesNoProcessAndIsOld(const QString &path)
+bool namesNoProcess(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) <= kNoIdStaleAfterMs)
+    if (!QFileInfo::exists(path))
         return false;
     qint64 pid = 0;
     QString host;
@@ -26,6 +26,52 @@
     // Reads the file as another lock object would: false for an empty or
     // unreadable file and for one whose first line is no process id.
     return !QLockFile(path).getLockInfo(&pid, &host, &application);
+}
+
+bool namesNoProcessAndIsOld(const QString &path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) > kNoIdStaleAfterMs
+        && namesNoProcess(path);
+}
+
+// A file dated in the future (a clock set back, a share whose server runs
+// ahead) does not look old by its date. This watch goes by how long one wait
+// has seen the file naming no process, with its date unchanged.
+class NoIdWatch {
+public:
+    explicit NoIdWatch(const QString &path) : path_(path) {}
+
+    bool isOld()
+    {
+        const QDateTime modified = QFileInfo(path_).lastModified();
+        if (!namesNoProcess(path_)) {
+            seen_.invalidate();
+            return false;
+        }
+        if (!seen_.isValid() || modified != modified_) {
+            modified_ = modified;
+            seen_.start();
+        }
+        return seen_.hasExpired(kNoIdStaleAfterMs);
+    }
+
+private:
+    QString path_;
+    QDateTime modified_;
+    QElapsedTimer seen_;
+};
+
+// True when the file was removed.
+template <typename Check>
+bool removeIfLeftBehind(const QString &path, Check isLeftBehind)
+{
+    if (!isLeftBehind())
+        return false;
+    // Two waiters could both find the same file; the one that removes it holds
+    // this second lock, and looks again under it, so it cannot remove the fresh
+    // lock of a process that replaced the old one meanwhile.
+    QLockFile removing(path + QStringLiteral(".rmlock"));
+    return removing.tryLock(0) && isLeftBehind() && QFile::remove(path);
 }
 } // namespace
 
@@ -36,14 +82,7 @@
 
 void LockFile::removeIfNamingNoProcess()
 {
-    if (!namesNoProcessAndIsOld(path_))
-        return;
-    // Two waiters could both find the same file; the one that removes it holds
-    // this second lock, and looks again under it, so it cannot remove the fresh
-    // lock of a process that replaced the old one meanwhile.
-    QLockFile removing(path_ + QStringLiteral(".rmlock"));
-    if (removing.tryLock(0) && namesNoProcessAndIsOld(path_))
-        QFile::remove(path_);
+    removeIfLeftBehind(path_, [this] { return namesNoProcessAndIsOld(path_); });
 }
 
 bool LockFile::tryTakeOver()
@@ -71,6 +110,7 @@
     if (!QDir().mkpath(QFileInfo(path_).path()))
         return false;
     const QDeadlineTimer deadline(patience);
+    NoIdWatch watch(path_);
     qint64 pauseMs = 1;
     // The wait sleeps instead of running the event loop: the store's lock is
     // taken inside a saving, and events handled there could start another
@@ -79,6 +119,10 @@
     while (!tryTakeOver()) {
         if (file_.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
+        // Only a removal that worked skips the pause: a file that cannot be
+        // removed must not turn the wait into a busy loop.
+        if (removeIfLeftBehind(path_, [&watch] { return watch.isOld(); }))
+            continue;
         QThread::msleep(std::min(pauseMs, std::max<qint64>(deadline.remainingTime(), 1)));
         pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
